A packaging mission tells whoever watches its job a percentage but not the step it is at. Until the first progress line arrives there is no sign that the child is still getting ready. At 100% nothing says that the process has yet to exit, and after a cancel the job looks as if it were still packaging. The job should report a short phase while it runs: preparing, packaging, finishing at 100%, and stopping after a cancel. Output that arrives after the cancel must not bring an earlier phase back, and an ended mission should show none. Percentages, signals and messages stay as they are.

The worker is a UEditorJob, and that base class already has a place for what I need. GetPhase is meant to return a short word on the current step, and SetPhase is the protected call that changes it. The worker reports its percentage through SetProgress, but it gives the job no phase at start, at a progress change, at a cancel or at the end. Anyone who lists the job therefore has only the title and the numbers.

That leaves three stretches of a mission hard to read. Between the start and the first "Packaging progress" line, ProgressPercent is still -1 and no progress has been set. Once the child reports 100%, the job stays at 100 of 100 until the process exits, and the comment in DoCancel says that the build renames its temporary files at the end, so real work probably remains. After a cancel, the job keeps its last percentage until the killed process has been reaped.

I want four phases: "Preparing", "Packaging", "Finishing" and "Stopping". The middle two follow from the percentage alone, so a small function in the anonymous namespace can map it: below 100 is packaging, and 100 is finishing. I prefer this to recognising further lines of the child's output. The progress line is the one format this worker already parses, and matching other wording would tie the editor to text that the child may change. Using the latest output line as the phase is also tempting, but such a line can be long, and watchers can already take it from ProcOutputLine.

Take a mission whose child writes "Packaging progress: 37%". Today Percent is 37, ProgressPercent becomes 37, SetProgress(37, 100, false) runs and ProcProgress carries 37, while the phase stays empty. With the change the same calls happen with the same values, but the phase moves from "Preparing" to "Packaging" just before SetProgress. A handler of ProcProgress therefore sees a phase that agrees with the percentage. For "Packaging progress: 250%", qBound gives 100 today, and it still does; the phase then becomes "Finishing".

The mapping looks only at the current percentage and not at the highest one so far. If a child reports 100 and then starts again at 0 for another package, the phase goes back to "Packaging", which is what the child is doing. A flag that remembers having reached 100 would get that case wrong and would need state that the class does not have.

A cancel needs more care. kill() does not remove output that is already in the pipe, so a progress line can still reach HandleLine after bCancelled is set. If the phase simply followed the percentage, a buffered 38% after a cancel at 37% would turn "Stopping" back into "Packaging". I therefore leave the phase alone when bCancelled is true. The percentage itself still moves to 38 and ProcProgress still fires, exactly as today, because only the phase has to hold.

I also compare with GetPhase before calling SetPhase in HandleLine. The base class announces phase changes through its Changed signal, and I still have to check whether SetPhase ignores a repeated value. With the comparison it does not matter: a run from 1% to 99% sets "Packaging" once instead of at each step, so watchers are not woken a second time for every percent.

The place of the first call matters as well, since a Changed handler may call Cancel straight away. In DoStart I set "Preparing" before SetCancellable(true) and before the QProcess exists. A cancel made from that handler therefore finds no process to stop. If the phase were set after the process object is created but before it is started, such a cancel could end the mission, and DoStart would then go on to launch the process anyway. In DoCancel, "Stopping" belongs just before the kill, past the branch that ends the mission at once because the process is no longer running.

Finally, the phase should be cleared when the mission ends, because a finished job that still says "Packaging" is misleading. End is the right place for it, ahead of the posted finish, so that handlers of Finished, ProcSuccessed and ProcFaild all see an empty phase. I clear it after the outcome has been logged, when FailureReason is already filled in. This also covers a program that cannot be started: it goes from "Preparing" to no phase, with its failure text unchanged.

A test should run a child that prints 10, 50 and 100 percent, record the distinct phases on Changed, and expect "Preparing", "Packaging", "Finishing" and then an empty string. A second test should cancel a child that is still running and expect "Stopping" right after Cancel returns, then an empty phase once Finished fires. A child that prints 100 followed by 5 would pin the return to "Packaging". The callers that create the worker and call Execute need no change, since no signature moves.

@@ -2,7 +2,8 @@
  * Runs an external program as an editor job and turns its output into log lines, progress and a
  * final status. DoStart launches the QProcess with stdout and stderr merged. ReadOutput cuts the
  * byte stream into lines for HandleLine, which logs each one, keeps the last and tracks a
- * "Packaging progress: N%" counter. Every path to completion goes through End, which acts once and
+ * "Packaging progress: N%" counter, which also moves the job's phase from preparing to packaging
+ * and finishing. Every path to completion goes through End, which acts once, clears the phase and
  * posts the job's finish and signal to the event loop. DoCancel kills the process and leaves the
  * report of the cancellation to the finished handler.
  */
@@ -17,6 +18,25 @@
 {
 // What the child's own log lines start with; stripped so the editor's log does not repeat it.
 const QString ChildCategoryPrefix = QStringLiteral("LogHotPatcher: ");
+
+// The phases of the job while the mission runs. The first holds until the child reports progress,
+// the last from a cancel until the process is gone.
+const QString PhasePreparing = QStringLiteral("Preparing");
+const QString PhasePackaging = QStringLiteral("Packaging");
+const QString PhaseFinishing = QStringLiteral("Finishing");
+const QString PhaseStopping = QStringLiteral("Stopping");
+
+// The phase that goes with a reported percentage. At 100 the packaging is done, but the process
+// has yet to exit. Only the current value counts, so a child that starts over at a lower
+// percentage is packaging again.
+QString PhaseForPercent(int Percent)
+{
+	if (Percent >= 100)
+	{
+		return PhaseFinishing;
+	}
+	return PhasePackaging;
+}
 } // namespace
 
 FProcWorkerThread::FProcWorkerThread(const QString& InExecutable, const QString& InCommandLine,
@@ -51,6 +71,9 @@
 void FProcWorkerThread::DoStart()
 {
 	Status = EProcWorkerStatus::Running;
+	// Set while there is no process and nothing to cancel yet, so that a watcher which answers the
+	// change with a cancel cannot end the mission before it is launched below.
+	SetPhase(PhasePreparing);
 	SetCancellable(true);
 	// Parented to this object, so the process is deleted along with the job.
 	Process = new QProcess(this);
@@ -106,6 +129,8 @@
 		End(false, QStringLiteral("The mission %1 was cancelled").arg(MissionName));
 		return true;
 	}
+	// Shown until the finished handler has reported the cancellation.
+	SetPhase(PhaseStopping);
 	// The build writes under temporary names and renames at the end, so stopping it at once leaves
 	// no partial pak behind.
 	Process->kill();
@@ -166,6 +191,14 @@
 		if (Percent != ProgressPercent)
 		{
 			ProgressPercent = Percent;
+			// Output written before a cancel may be read after it; it still counts as progress, but
+			// must not replace the stopping phase. The comparison keeps watchers from being told
+			// the same phase at every percent.
+			const QString NewPhase = PhaseForPercent(Percent);
+			if (!bCancelled && GetPhase() != NewPhase)
+			{
+				SetPhase(NewPhase);
+			}
 			SetProgress(Percent, 100, false);
 			Q_EMIT ProcProgress(this, Percent);
 		}
@@ -197,6 +230,9 @@
 	{
 		UE_LOG(LogHotPatcher, Error, QStringLiteral("Mission %1 failed: %2").arg(MissionName, FailureReason));
 	}
+	// An ended mission is at no step. Cleared before the finish is posted, so that the handlers of
+	// the end do not see the phase it stopped in.
+	SetPhase(QString());
 	// Posted, so that the caller of RunProcMission has bound its handlers, whatever happened inside
 	// start().
 	QTimer::singleShot(0, this,
